The end-to-end tests check that a second interactive copy is refused while the first one runs, but not what happens once the first copy is gone. A guard that kept refusing afterwards would lock the user out, and the tests would still pass. Please cover it: after the running copy is killed or ends on SIGTERM, the next start must come up and stay up.

The existing guard check stops halfway. It starts a second interactive copy, expects it to finish within 10000 ms with exit code 0, confirms that `first` is still running, then terminates `first` and waits for it to end. Nothing is started after that, so the second half of the guard's promise goes untested: a start that was refused beside a running copy must be accepted once that copy is gone.

The program's instance guard counts copies by file name, so a process that has ended should no longer matter. The way it ends is still worth varying. On SIGTERM the program reaches its own quit and can tidy up, while SIGKILL gives it no such chance. If the guard ever came to depend on something that only an orderly quit clears, the SIGTERM case would pass and the SIGKILL case would fail. I therefore run the same sequence for both signals, with a fresh folder each time, and put the signal in the failure message of the checks that follow it.

I could append a third start to the existing test, but that would cover SIGTERM alone, and it would tie the check to a test about a copy that runs as an unprivileged user. A separate test with plain `copy.start()` needs neither that setup nor a database. It repeats the refusal first, so that the later acceptance means something: the same start with the same executable is refused before the signal and accepted after it.

The delicate part is knowing when a copy is up. For `first`, the appearance of `agendamento.sdb` followed by 300 ms without an exit is a usable sign, and it also keeps `second` from starting while `first` is still early in its own start. For `next` that file proves nothing, because `first` has already created it. I use `waitForTerminationHandler` there, which waits until the process catches SIGTERM, and then require that `next` does not finish within another 1000 ms. The second condition matters because a refused copy might conceivably install its handler before it exits. `first` must also have finished before `next` starts, so its end is checked with a 15000 ms limit.

Take a guard that keeps refusing after a SIGKILL. The present test never sends that signal and ends once `first` has finished, so it passes. In the new test `second` exits with 0, `first` is killed, and `next` exits as well, so either the handler wait or the 1000 ms check fails with "after SIGKILL". With a guard that looks at running processes, `next` stays up in both rounds, is terminated, and has to end within 15000 ms, which leaves no copy behind for the next round.

@@ -18,6 +18,7 @@
 using vardelo::testing::readAll;
 using vardelo::testing::runLogs;
 using vardelo::testing::uniqueProgramName;
+using vardelo::testing::waitForTerminationHandler;
 
 namespace {
 
@@ -204,6 +205,34 @@
         QVERIFY(first->state() == QProcess::Running);
         first->terminate();
         QVERIFY(first->waitForFinished(15000));
+    }
+
+    // The instance guard goes by the copies that run: once the first is gone, killed or asked to
+    // quit, the start that was refused beside it is let in.
+    void anEndedCopyLetsTheNextOneIn() {
+        for (const int ending : {SIGKILL, SIGTERM}) {
+            const char* const how = ending == SIGKILL ? "after SIGKILL" : "after SIGTERM";
+            QTemporaryDir dir;
+            ProgramCopy copy(uniqueProgramName("vbk-volta"), dir.filePath("programa"));
+            auto first = copy.start();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy.folder() + "/agendamento.sdb"), 20000);
+            QVERIFY(!first->waitForFinished(300));
+
+            auto second = copy.start();
+            QVERIFY2(second->waitForFinished(10000), "a second copy was not refused");
+            QCOMPARE(second->exitCode(), 0);
+            QVERIFY(first->state() == QProcess::Running);
+
+            ::kill(static_cast<pid_t>(first->processId()), ending);
+            QVERIFY2(first->waitForFinished(15000), how);
+
+            // The first copy left its job store, so that file does not show that this one is up.
+            auto next = copy.start();
+            QVERIFY2(waitForTerminationHandler(next->processId(), 20000), how);
+            QVERIFY2(!next->waitForFinished(1000), how);
+            next->terminate();
+            QVERIFY2(next->waitForFinished(15000), how);
+        }
     }
 
     // Where the working folder cannot be written the run log goes to the user's state folder,
